An exception that escapes a pipeline body, a gate cycle or a trash cycle ends that thread for the rest of the session. A dead video or audio thread still leaves its handle in the slot, and without the gate or trash thread nothing does their work any more. We want this work to resume on its own after a growing pause, with every failure still written to the crash log. Stopping a pipeline or quitting must stay prompt during such a pause. When the video body fails, an attached recording should be told to finish.

The engine has four long-lived pieces of work in this file: the video body, the audio body, the gate cycle and the trash cycle. Each runs on a thread from `threads::spawn_thread`, which records an escaping exception in the crash log and lets only that thread end. This protects the process, but nobody starts the work again afterwards.

For the pipelines, `spawn_into` passes `spawn_thread` a lambda that calls `body(params)` once. If that call throws, the thread is finished, yet the handle that `spawn_into` stores remains in the slot. The gate probably takes a filled slot as a running pipeline, so it has no reason to start another one. Capture would then stay dead until something stops or restarts that pipeline.

The loops in `gate_thread_main` and `trash_thread_main` have the same weakness. Both sleep one second, lock the weak reference and run one cycle, with nothing around the cycle that catches. A single `std::bad_alloc` or filesystem exception therefore ends the loop. Without the gate thread, nothing decides once a second whether capture should start or stop, and without the trash thread, due deletions and retention no longer run in the background.

I first consider letting the gate notice a dead pipeline and respawn it. The handle holds only a stop flag and a `std::thread`, so it cannot say that its thread has failed, and I do not want to change the header or give the stop flag a second meaning. The gate also cannot revive itself. Catching inside the thread that does the work covers all four cases, and the handle in the slot then stays true, because its thread really is alive.

A retry needs a pause. A body that throws at once would otherwise spin, and a cycle that fails every time would write one crash record per second. The video thread's own contract already retries failed attempts after 4 s, doubling up to 60 s, so I use the same figures. A small `RetryPause` class gives 4, 8, 16, 32, 60 and then 60 again for failures in a row.

The row also has to end somewhere. For the two loops a cycle that completes resets the pause. A pipeline body has no cycles that the engine can see, so I measure the run instead: if it lasted at least 60 s before it threw, the next pause is 4 s again. A device that fails once an hour is then retried quickly each time.

Stopping must remain quick, because a stop joins the thread. In `pause_unless_stopped` the thread sleeps at most 50 ms at a time and looks at the stop flag between sleeps, so a stop during a 60 s pause costs about 50 ms. The body is still called once before the flag is first looked at, as today, so a start followed immediately by a stop still runs the body once. An exception thrown after the flag is set is recorded, and the thread returns.

A pipeline handle can also be dropped without being stopped, which detaches its thread. Retrying for ever in that state would be wrong, since nobody holds the flag that could end it. The handle and the thread's `params` each hold a reference to the flag, so a `use_count()` of 1 after the body has unwound means that the handle is gone. `still_wanted` checks both conditions, and the thread ends instead of trying again. If a helper thread still holds a copy of the flag, the check only errs towards one more try.

A failed run can leave shared state behind that describes a stream that is over. After a video failure I mark the status as not running and call `shared::new_segment`, the same call that `spawn_video_pipeline` makes before a start. It begins a new generation, keeps the old samples as a segment record where possible, and tells an attached recording to stop. That recording then finishes as a valid file, whereas today it would stay attached to a video stream that no longer delivers anything. For audio it is enough to set `audio_running` to 0, and the next run of the body probably raises it again.

The two loops differ only in the cycle they call, so I give them one common function, `run_turns`. It keeps the one-second sleep first and the strong reference for one turn only. During a pause it still wakes every second, locks the engine and reads `quit`; only the cycle is skipped. This matters because `shut_down` joins these threads and expects them to end within about a second, which a plain 60 s sleep would break.

Take a video body that throws `std::runtime_error("device lost")` on its first call and works on the second. Today the body is called once, one crash record is written, and the thread is over while its handle sits in the slot. With the change the record reads "quillmar-video: device lost", the segment is closed, and after 4 s the body is called again with a fresh copy of the same `params`. The copy is safe because `body(params)` already copies from a const capture today.

Take also a trash cycle that throws twice and then succeeds. Today the first exception ends the thread. With the change the second try comes at the first turn at least 4 s after the first failure, the third at least 8 s after the second, and from then on cycles run every second again. `TrashState` lives outside the turns, so the time of the last retention pass survives a failure.

The records are now written here, since the exception no longer reaches `spawn_thread`. `record_failure` rethrows the current exception to get its `what()` text, puts the full thread name in front and calls `threads::append_crash_record`. If building that text or closing the segment throws in turn, the exception leaves the thread function and is handled by `spawn_thread` as today. I accept that, because a process that cannot allocate a short string has little left to retry with.

A test should pin down that a body which throws once is called a second time while its handle stays in the slot, and that a stop during the pause returns well before the 4 s are over. Another should check that a failing video body moves `generation` on and leaves `running` false. For the loops, the valuable case is a gate or trash thread in its pause that still ends promptly once `quit` is set. A body that returns normally must still be called exactly once.

@@ -4,14 +4,18 @@
  * stops the video and audio pipelines under the pipeline lock. Each pipeline thread lives in a
  * locked optional handle: a start swaps a new handle in, and a stop takes it out, sets its stop
  * flag and joins outside the slot lock. The trash thread purges due deletions and runs retention
- * every 600 s. shut_down sets quit first so that every loop and start path stands down, finishes
+ * every 600 s. An exception that escapes a pipeline body, a gate cycle or a trash cycle is written to
+ * the crash log, and the same thread tries again after a pause that doubles from 4 s up to 60 s.
+ * shut_down sets quit first so that every loop and start path stands down, finishes
  * the recording, saves and file jobs while the pipelines still run, then stops the pipelines and
  * joins the collected threads.
  */
 #include "engine/engine.h"
 
 #include <algorithm>
+#include <exception>
 #include <limits>
+#include <source_location>
 
 #include "engine/saver.h"
 #include "engine/video.h"
@@ -152,16 +156,95 @@
 
 using Slot = std::optional<PipelineHandle>;
 
+constexpr std::chrono::seconds first_retry_pause { 4 };
+constexpr std::chrono::seconds longest_retry_pause { 60 };
+
+// The pauses after failures in a row: 4 s, then twice the former one, at most 60 s.
+class RetryPause {
+public:
+    std::chrono::seconds next()
+    {
+        return std::exchange(m_next, std::min<std::chrono::seconds>(m_next * 2, longest_retry_pause));
+    }
+    void reset() { m_next = first_retry_pause; }
+
+private:
+    std::chrono::seconds m_next { first_retry_pause };
+};
+
+// Writes the exception being handled to the crash log under the thread's full name. Only called from
+// inside a catch block.
+void record_failure(char const* name)
+{
+    std::string text = name;
+    try {
+        throw;
+    } catch (std::exception const& error) {
+        text += ": ";
+        text += error.what();
+    } catch (...) {
+        text += ": unknown exception";
+    }
+    threads::append_crash_record(std::source_location::current(), text);
+}
+
+// The handle holds the other reference to the flag. Once it was dropped without a stop, nobody could
+// end a retry any more, so there is none.
+bool still_wanted(StopFlag const& stop) { return !stop->load() && stop.use_count() > 1; }
+
+// Sleeps in short steps, so that a stop never waits for the whole pause. False when the thread must
+// end instead of trying again.
+bool pause_unless_stopped(StopFlag const& stop, std::chrono::steady_clock::duration pause)
+{
+    auto const end = std::chrono::steady_clock::now() + pause;
+    while (still_wanted(stop)) {
+        auto const left = end - std::chrono::steady_clock::now();
+        if (left <= left.zero())
+            return true;
+        std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(left, 50ms));
+    }
+    return false;
+}
+
+// Runs a pipeline body until it returns. When it throws, on_failure puts the shared state in order and
+// the body is called again, with a fresh copy of params, after the pause.
+template <class Params>
+void run_body(char const* name, std::function<void(Params)> const& body, Params const& params,
+              std::function<void()> const& on_failure)
+{
+    RetryPause pause;
+    for (;;) {
+        auto const started = std::chrono::steady_clock::now();
+        try {
+            body(params);
+            return;
+        } catch (...) {
+            record_failure(name);
+        }
+        if (!still_wanted(params.stop))
+            return;
+        on_failure();
+        // A body that ran this long had recovered from the failure before.
+        if (std::chrono::steady_clock::now() - started >= longest_retry_pause)
+            pause.reset();
+        if (!pause_unless_stopped(params.stop, pause.next()))
+            return;
+    }
+}
+
 template <class Params>
 void spawn_into(threads::Locked<Slot, threads::LockRank::PipelineHandle>& slot, char const* name,
-                std::function<void(Params)> const& body, Params params)
+                std::function<void(Params)> const& body, Params params, std::function<void()> on_failure)
 {
     if (!body)
         return;
     // The stop flag is copied before params is moved into the thread, because the handle needs the
     // other reference.
     auto stop = params.stop;
-    auto thread = threads::spawn_thread(name, [body, params = std::move(params)] { body(params); });
+    auto thread = threads::spawn_thread(
+        name, [name, body, params = std::move(params), on_failure = std::move(on_failure)] {
+            run_body(name, body, params, on_failure);
+        });
     // A thread the system refused leaves the slot as it was, so that a later start tries again.
     if (!thread)
         return;
@@ -219,7 +302,13 @@
         },
         engine.weak_from_this(),
     };
-    spawn_into(engine.video_pipeline, "quillmar-video", engine.bodies.video, std::move(params));
+    // The stream of a failed body is over: its segment is closed, which also tells an attached recording
+    // to finish, and the next run writes into a fresh one.
+    auto on_failure = [shared = engine.shared] {
+        shared->status.with([](shared::PipelineStatus& status) { status.running = false; });
+        shared::new_segment(*shared);
+    };
+    spawn_into(engine.video_pipeline, "quillmar-video", engine.bodies.video, std::move(params), on_failure);
 }
 
 void spawn_audio_pipeline(Engine& engine, settings::Settings const& settings)
@@ -235,7 +324,8 @@
         settings.mic_audio,
         engine.shared,
     };
-    spawn_into(engine.audio_pipeline, "quillmar-audio", engine.bodies.audio, std::move(params));
+    auto on_failure = [shared = engine.shared] { shared->audio_running.store(0); };
+    spawn_into(engine.audio_pipeline, "quillmar-audio", engine.bodies.audio, std::move(params), on_failure);
 }
 
 void stop_video_pipeline(Engine& engine) { stop_slot(engine.video_pipeline); }
@@ -329,17 +419,39 @@
     return gate_act(engine, gate_decide(engine));
 }
 
-void gate_thread_main(std::weak_ptr<Engine> weak)
-{
+namespace {
+
+// The loop of the gate and trash threads: a cycle every second until the engine is gone, quit is set or
+// the cycle asks to end. After a cycle that threw, cycles are skipped until the pause is over.
+template <class RunCycle>
+void run_turns(char const* name, std::weak_ptr<Engine> const& weak, RunCycle run_cycle)
+{
+    RetryPause pause;
+    auto resume = std::chrono::steady_clock::time_point::min();
     for (;;) {
         // The sleep comes before the first cycle. The strong reference lasts one turn only, so the
         // engine can be destroyed between turns, possibly on this thread.
         std::this_thread::sleep_for(1s);
         auto engine = weak.lock();
-        if (!engine || gate_cycle(*engine) == Cycle::End)
+        // quit is read during a pause too, because shut_down joins this thread.
+        if (!engine || engine->quit.load())
             return;
-    }
-}
+        if (std::chrono::steady_clock::now() < resume)
+            continue;
+        try {
+            if (run_cycle(*engine) == Cycle::End)
+                return;
+            pause.reset();
+        } catch (...) {
+            record_failure(name);
+            resume = std::chrono::steady_clock::now() + pause.next();
+        }
+    }
+}
+
+}
+
+void gate_thread_main(std::weak_ptr<Engine> weak) { run_turns("quillmar-gate", weak, gate_cycle); }
 
 // -- Recording, trash, hotkeys ---------------------------------------------------------------------------
 
@@ -403,13 +515,9 @@
 
 void trash_thread_main(std::weak_ptr<Engine> weak)
 {
+    // Kept outside the turns, so that the time of the last retention pass survives a failed cycle.
     TrashState state;
-    for (;;) {
-        std::this_thread::sleep_for(1s);
-        auto engine = weak.lock();
-        if (!engine || trash_cycle(*engine, state) == Cycle::End)
-            return;
-    }
+    run_turns("quillmar-trash", weak, [&state](Engine& engine) { return trash_cycle(engine, state); });
 }
 
 void hotkey_action(std::weak_ptr<Engine> const& weak, HotkeyKind kind, std::uint32_t arg)
